When SetDataSize turns a tall, narrow table into a short, wide one, it briefly needs room for the old row count at the new width. This can be vastly more than either table holds, and the size check does not cover it. A resize should need no more cells along the way than the larger of the old and new sizes, with the resulting table unchanged.

SetDataSize passes the requested size to CheckTableSize, clamps negative counts to 0, and then changes the matrix in two steps: columns first, rows second. The comment gives the reason for that order, which is that new rows are then made at their final width in one allocation each. That holds when rows are added. When rows are dropped and columns are added, however, InsertColumn widens every old row, including those that RemoveRow discards a moment later. The intermediate matrix has the old row count at the new width, and CheckTableSize has only approved the final size.

A table of 1,000,000 rows by 10 columns that is resized to 10 rows by 1,000,000 columns shows the effect. Both shapes have 10,000,000 cells, so the check sees nothing unusual unless memory is very small. At present InsertColumn(11, 999990) runs on 1,000,000 rows, which asks for 10^12 cells, or about 16 TB at 16 bytes each, before RemoveRow(11, 999990) can run. If the surplus rows go first, RemoveRow leaves 10 rows by 10 columns, InsertColumn then brings those 10 rows to full width, and no row has to be added. The peak is 10,000,000 cells.

Simply swapping the two steps would be wrong, because adding rows before the columns change brings back what the comment warns about: new rows would be made at the old width and then widened, or made too wide and then cut. I need three steps instead: drop surplus rows, change the columns, add missing rows. Checking the intermediate size with CheckTableSize would be worse still, since it would refuse a resize whose result fits easily. I put the three steps into a file-local function, ResizeMatrix, so that the order and its reason stand in one place, and SetDataSize keeps the check, the clamping and the text arena. texts_.Expect then runs just before the whole resize rather than between columns and rows. Its argument depends only on the requested counts, and it still precedes any new row.

The other cases end as they do now. Going from 2 rows by 3 columns to 5 rows by 2 columns calls RemoveColumn(3, 1) and then InsertRow(3, 3) in both versions. With 0 rows requested, all rows go first and the column count is set on an empty matrix, which already happens on the first SetDataSize. I read the column count after the rows are dropped and the row count again after the columns change, so neither step relies on a stale number. One difference appears only on failure: if widening runs out of memory, the surplus rows are already gone, whereas today they are still there. I accept that, because the caller has asked for them to be dropped and widening now needs far less memory.

A test should fill a small table, resize it with fewer rows and more columns, and check both counts, the surviving cells and the missing value in the new columns. The opposite direction deserves the same check. A tall table made wide, with sizes whose intermediate product could not be held, would pin down the order itself. No signature changes, so callers need no adjustment.

@@ -5,6 +5,27 @@
 #include <clocale>
 
 #include "plugin/TableBound.h"
+
+namespace {
+
+// Brings `m` to cols x rows, keeping the cells that remain. Surplus rows go first and new
+// rows come last, so that on the way the matrix never has more cells than the larger of its
+// old and new sizes. CheckTableSize has passed the new size only: widening rows that are
+// about to go could take many times the memory of either.
+void ResizeMatrix(FloatStringMatrix& m, int cols, int rows) {
+    int numRows = m.GetNumRows();
+    if (rows < numRows) m.RemoveRow(rows + 1, numRows - rows);
+    const int numCols = m.GetNumColumns();
+    if (cols > numCols)
+        m.InsertColumn(numCols + 1, cols - numCols);
+    else if (cols < numCols)
+        m.RemoveColumn(cols + 1, numCols - cols);
+    // After the columns: new rows are then made at their final width in one allocation each.
+    numRows = m.GetNumRows();
+    if (rows > numRows) m.InsertRow(numRows + 1, rows - numRows);
+}
+
+}  // namespace
 
 SpreadsheetData::~SpreadsheetData() = default;
 
@@ -19,20 +40,9 @@
     if (!matrix_) matrix_ = std::make_unique<FloatStringMatrix>();
     cols = std::max(cols, 0);
     rows = std::max(rows, 0);
-    FloatStringMatrix& m = *matrix_;
-    // Columns first: new rows are then made at their final width in one allocation each.
-    int numCols = m.GetNumColumns();
-    if (cols > numCols)
-        m.InsertColumn(numCols + 1, cols - numCols);
-    else if (cols < numCols)
-        m.RemoveColumn(cols + 1, numCols - cols);
     // A table large enough for its rows to be carved from chunks gets its texts carved too.
     texts_.Expect(static_cast<std::size_t>(rows) * kelto::data::RowBatch::RowBytes(cols));
-    int numRows = m.GetNumRows();
-    if (rows > numRows)
-        m.InsertRow(numRows + 1, rows - numRows);
-    else if (rows < numRows)
-        m.RemoveRow(rows + 1, numRows - rows);
+    ResizeMatrix(*matrix_, cols, rows);
 }
 
 float FloatStringSpreadsheetData::GetFloatData(int col, int row) const {
